The end-to-end fault cases pin the printer's fault report only at very small positions in an inserted file, where the decimal and the hexadecimal offset look the same, so a wrong base or a count that breaks further on goes unnoticed. Please cover larger offsets, a file inserted after an escape sequence, faults in the second piece of an over-long line, a fault that follows time-outs on the same byte, and an I/O error while the printer is selected. Most expected reports should also become easier to write and read than today's hand-typed literals. Existing cases keep checking the same text.

The fault rows of this table compare standard output with a report typed by hand into each row. The report carries the failing byte in hexadecimal and decimal, the status in hexadecimal with the names of its bits, and, for a byte of an inserted file, a line with the offset in both bases. The byte and the offset therefore each appear twice in a string, and whoever adds a row has to convert them correctly.

The rows also say little about the offset. FaultOnFirstByteOfFile and CountRestartsInTheNextFile both expect `at offset 0 (0x00000000)`. At zero the two bases agree apart from the padding, so a program that printed the decimal digits inside the parentheses would still satisfy these rows. To tell the bases apart, a test needs an offset of at least 10.

Offset 16 shows the difference well. The right report says `at offset 16 (0x00000010)`, and a report with the wrong base in the parentheses would say `0x00000016`. I want that case, and also larger offsets such as 256 and 4096, because a counter that is too narrow or that restarts with a read buffer only goes wrong after that many bytes.

Such cases are tedious as rows, because they differ in one number and need a file of matching length. I therefore give them their own parameterised test, FaultOffset. It builds a file of `offset` letters a followed by one x, inserts it with `-f`, and lets the simulated printer fail on the x. The parameter determines the file, the status list and the expected report.

The status list needs care, because the initialisation takes the first status. To fail at offset 16, the printer has to answer 144 seventeen times, once for the initialisation and once for each of the sixteen bytes before the x, and then 0x08. The list is therefore `144*17,0x08`, which is why the test multiplies by `offset + 1`. The offered bytes must equal the whole file, since the x is offered even though it fails.

I choose 9, 16, 99, 256, 512, 4096 and 4097 as offsets. Nine is the last value at which both bases read alike, and the others differ. 512 and 4096 are common buffer sizes, and 4097 lies just past one. None of them has a letter in its hexadecimal form, so the test does not depend on the letter case of the offset, which the rows I am rewriting do not settle because their offset is zero.

For the text itself I add small functions next to `repeat` and `all_bytes`. `fault` takes the byte, the status and an optional position, and `at_offset` supplies that position. FaultDoesNotEndTheLine then expects `"EF\n" + fault('E', 0x38)`, which gives `byte 0x45 (69)` and `status 0x38 (out of paper, I/O error, selected)`, exactly the characters that the literal holds now.

The order of the status names deserves attention. For 0x38 the present literal lists out of paper, I/O error and selected, which are bits 0x20, 0x08 and 0x10, so the order does not follow the bit values. `status_names` keeps that order in a small array and joins the names of the set bits with a comma and a blank. It knows just these three bits, since these are the ones whose wording the rows establish, and a comment says so.

The danger of building expected text is that the tests then merely compare one formatter with another. For that reason FaultOnEsc and FaultAtOffsetN keep their reports as plain literals, one without a position and one with it. If somebody changes the wording in the helper functions by mistake, the other rows fail; if somebody changes both the program and the helpers, the two literal rows still object. The comment above the functions records this, so that nobody converts those two rows for the sake of uniformity.

I considered a separate table for faults, with fields for byte, status and offset instead of a ready `out` string. That would repeat the script, files, statuses and offered fields and would move existing cases to other test names. Calling a function inside the `out` expression gives the same readability, and each row stays where it is under its present name.

Five new rows cover combinations that the table lacks. In EscapeBytesBeforeAFileAreNotCounted the script is `E` and then `-f`, with abc in the file. `144*4,0x08` answers the initialisation, ESC, E and a, so b fails, and the report must say offset 1, not 3. In TimeOutsBeforeAFaultAreNotReported, ESC times out twice and then gets 0x08; the printer is offered ESC three times and then E, and there is one report, about status 0x08.

Two rows use a line longer than 255 characters, whose remainder is handled as a new line. The initialisation, the first ESC and 255 letters take 257 statuses, so `144*257,0x08` fails the ESC that opens the second piece, and that report has no position. With `-f` as the second piece, `144*258,0x20` also lets x pass and fails y, so the offset must be 1. The fifth row answers 0x18, where the names must read `I/O error, selected` without out of paper. In these rows the fault falls on the last line or piece of the script, so the report ends the expected output.

The helpers run while `cases` is being initialised, before main. That is safe, because they use no object of this file that might not yet be constructed; they work on locals and on their arguments. They need `<sstream>` for the string stream and `<iomanip>` for the width and fill. The opening comment speaks of the one parameterised test, which stops being true, so I reword it to name both Script and FaultOffset.

The tests should pin the whole text of standard output, an exit status of 0, an empty standard error and the exact bytes offered, and FaultOffset checks all four just as the table test does. I derive every new expectation from rules that the table already relies on: a time-out offers the byte again, a fault passes on to the next byte, and an offset belongs to its file. The formatting of larger offsets is probably a fixed eight-digit field in the program, as the zero case suggests, and a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -12,9 +14,10 @@
 
 // Drives the program through a table of small scripts and checks the exit status, the echo and
 // messages on standard output, and the exact bytes offered to a simulated printer. A row holds the
-// input files, the statuses the printer answers with and the expected results. The one
-// parameterised test writes the files into its own directory, runs the program there and compares,
-// so a new case needs only a new row.
+// input files, the statuses the printer answers with and the expected results. The test Script
+// writes the files into its own directory, runs the program there and compares, so a new case needs
+// only a new row. A second test, FaultOffset, needs no table: it varies one script by the offset at
+// which the printer fails.
 struct script_case {
     const char *name;
     std::string script;
@@ -49,6 +52,47 @@
     return bytes;
 }
 
+// The functions from here to fault build the report of a printer fault. FaultOnEsc and
+// FaultAtOffsetN spell their reports out in full instead, so that the wording is also compared with
+// plain text; leave those two as they are.
+std::string hex(unsigned long value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A report names the bits in this order, which is not that of their values. Only the bits that the
+// cases use are known here.
+std::string status_names(unsigned status)
+{
+    const std::pair<unsigned, const char *> bits[] = {
+        {0x20, "out of paper"},
+        {0x08, "I/O error"},
+        {0x10, "selected"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : bits) {
+        if (status & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The line that a report has only when the byte came from an inserted file.
+std::string at_offset(size_t offset)
+{
+    return "  at offset " + std::to_string(offset) + " (" + hex(offset, 8) +
+           ") of the inserted file\n";
+}
+
+std::string fault(unsigned char byte, unsigned status, const std::string &position = "")
+{
+    return "escprint: printer fault\n" + position + "  byte " + hex(byte, 2) + " (" +
+           std::to_string(byte) + ")\n  status " + hex(status, 2) + " (" + status_names(status) +
+           ")\n";
+}
+
 // These strings must stand above cases: objects in one source file are initialised in order of
 // definition, and the rows are built from them.
 const std::string ESC = "\x1b";
@@ -169,23 +213,21 @@
      {},
      "144,144,0x38",
      0,
-     "EF\nescprint: printer fault\n  byte 0x45 (69)\n"
-     "  status 0x38 (out of paper, I/O error, selected)\n",
+     "EF\n" + fault('E', 0x38),
      ESC + "EF"},
     {"FaultAfterEchoWithoutLineFeed",
      "E",
      {},
      "144,0x08",
      0,
-     "E\nescprint: printer fault\n  byte 0x1B (27)\n  status 0x08 (I/O error)\n",
+     "E\n" + fault('\x1b', 0x08),
      ESC + "E"},
     {"FaultOnFirstByteOfFile",
      "-f\n",
      {{"f", "abc"}},
      "144,0x20",
      0,
-     "-f\nescprint: printer fault\n  at offset 0 (0x00000000) of the inserted file\n"
-     "  byte 0x61 (97)\n  status 0x20 (out of paper)\n",
+     "-f\n" + fault('a', 0x20, at_offset(0)),
      "abc"},
     {"FaultAtOffsetN",
      "-f\n",
@@ -200,16 +242,51 @@
      {{"f", "abc"}, {"g", "xy"}},
      "144*4,0x08",
      0,
-     "-f\n-g\nescprint: printer fault\n  at offset 0 (0x00000000) of the inserted file\n"
-     "  byte 0x78 (120)\n  status 0x08 (I/O error)\n",
+     "-f\n-g\n" + fault('x', 0x08, at_offset(0)),
      "abcxy"},
     {"NoPositionOnEscapeLineAfterFile",
      "-f\nE\n",
      {{"f", "abc"}},
      "144*4,0x08",
      0,
-     "-f\nE\nescprint: printer fault\n  byte 0x1B (27)\n  status 0x08 (I/O error)\n",
+     "-f\nE\n" + fault('\x1b', 0x08),
      "abc" + ESC + "E"},
+    {"EscapeBytesBeforeAFileAreNotCounted",
+     "E\n-f\n",
+     {{"f", "abc"}},
+     "144*4,0x08",
+     0,
+     "E\n-f\n" + fault('b', 0x08, at_offset(1)),
+     ESC + "Eabc"},
+    {"TimeOutsBeforeAFaultAreNotReported",
+     "E\n",
+     {},
+     "144,1*2,0x08",
+     0,
+     "E\n" + fault('\x1b', 0x08),
+     ESC + ESC + ESC + "E"},
+    // The initialisation, ESC and the 255 characters of the first piece take 257 statuses.
+    {"FaultOnTheEscOfTheSecondPiece",
+     A255 + "BC\n",
+     {},
+     "144*257,0x08",
+     0,
+     A255 + "BC\n" + fault('\x1b', 0x08),
+     ESC + A255 + ESC + "BC"},
+    {"FaultInAFileInsertedByTheSecondPiece",
+     A255 + "-f\n",
+     {{"f", "xy"}},
+     "144*258,0x20",
+     0,
+     A255 + "-f\n" + fault('y', 0x20, at_offset(1)),
+     ESC + A255 + "xy"},
+    {"ErrorWhileSelected",
+     "-f\n",
+     {{"f", "abc"}},
+     "144*3,0x18",
+     0,
+     "-f\n" + fault('c', 0x18, at_offset(2)),
+     "abc"},
 };
 
 // Run already derives from testing::Test, so only the parameter interface is added; TestWithParam
@@ -244,4 +321,28 @@
                              return param.param.name;
                          });
 
+// The parameter is the offset of the one byte that fails, the last of the inserted file.
+class FaultOffset : public Run, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FaultOffset, IsReportedInBothBases)
+{
+    const size_t offset = GetParam();
+    const std::string content = repeat('a', offset) + "x";
+    write("script", "-f\n");
+    write("f", content);
+    // One 144 is for the initialisation, the others are for the bytes before the last.
+    const std::string statuses = "144*" + std::to_string(offset + 1) + ",0x08";
+    run_result result = run({"script"}, {{"ESCPRINT_SIM_STATUS", statuses}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "-f\n" + fault('x', 0x08, at_offset(offset)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(offered(), content);
+}
+
+// From 10 on the decimal and the hexadecimal digits differ; 512 and 4096 are usual buffer sizes.
+INSTANTIATE_TEST_SUITE_P(Offsets, FaultOffset, testing::Values(9, 16, 99, 256, 512, 4096, 4097),
+                         [](const testing::TestParamInfo<size_t> &param) {
+                             return std::to_string(param.param);
+                         });
+
 } // namespace
